The scene pass uploads its transform matrices and lighting colours through raw GL uniform calls that repeat the same arguments and spell out red, green and blue by hand. A mistyped channel there would only show as a wrong tint. Make these uploads concise and uniform, with rendering unchanged.

Draw hands three colours to the lit program, uLightColor, uAmbient and uGroundAmbient, and each time it picks out the r, g and b channels itself. For uLightColor it also multiplies every channel by lighting.intensity separately. The three matrix uploads, two in Draw and one for uMatrix in DrawShadowMap, repeat the count of 1, GL_FALSE and glm::value_ptr around the only three things that differ, the program, the uniform's name and the matrix. A slip such as writing g twice compiles without complaint and merely tints the scene.

I want one small function for matrices and one for colours, both in the anonymous namespace because nothing outside this file needs them. Each takes the GlProgram and the uniform's name, so the lookup through Uniform moves inside as well. Methods on GlProgram would read a little better, but they would change a header that other passes probably share, which is too much for tidying this pass. I leave uToLight alone, since it is a single vec3 upload with no channels to pick and nothing here that it duplicates.

Color already has an operator* taking a float, so the sun's colour becomes lighting.color * lighting.intensity. That operator scales alpha too, which is harmless because only r, g and b reach glUniform3f. With the colour (1, 0.97, 0.9, 1) and an intensity of 0.5, the present lines send about (0.5, 0.485, 0.45). The new ones build a Color with those channels and an alpha of 0.5, then send the same three values. The ambient colours pass through unscaled, as they do now.

The glUniform calls write to whichever program is current, not to the one the name is looked up in, so the new functions are only correct after glUseProgram on the same program. Both passes already make that call before their uploads, and I state the requirement in a comment. A name the program lacks still gives location -1, as it does today. Existing tests that compare rendered pixels should hold without adjustment; a useful check is a light whose three channels differ and whose intensity is not 1, because that would expose both a swapped channel and a lost scale.

@@ -137,6 +137,16 @@
 }
 
 const GlMesh* CasterMesh(const SceneDrawItem& item) { return item.shadowMesh ? item.shadowMesh : item.mesh; }
+
+// Both set a uniform of `program`, which has to be the one in use.
+void SetMatrix(const GlProgram& program, const char* name, const glm::mat4& matrix) {
+  glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+// The uniform is a vec3: the colour's alpha is left out.
+void SetColor(const GlProgram& program, const char* name, const Color& color) {
+  glUniform3f(program.Uniform(name), color.r, color.g, color.b);
+}
 
 // Writes no colour because the shadow framebuffer has none; the depth is stored by the fixed
 // pipeline.
@@ -340,7 +350,7 @@
   glViewport(0, 0, _shadowSize, _shadowSize);
   glClear(GL_DEPTH_BUFFER_BIT);
   glUseProgram(_depth.id());
-  glUniformMatrix4fv(_depth.Uniform("uMatrix"), 1, GL_FALSE, glm::value_ptr(lightMatrix));
+  SetMatrix(_depth, "uMatrix", lightMatrix);
   for (const Batch& batch : _shadowBatches) {
     // The light's matrix does not flip the world as the camera's view does.
     SetFaces(batch.faces, true);
@@ -375,17 +385,13 @@
   glViewport(0, 0, width, height);
 
   glUseProgram(_lit.id());
-  const glm::mat4 viewProjection = projection * view;
-  glUniformMatrix4fv(_lit.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
-  glUniformMatrix4fv(_lit.Uniform("uLightMatrix"), 1, GL_FALSE, glm::value_ptr(lightMatrix));
+  SetMatrix(_lit, "uViewProjection", projection * view);
+  SetMatrix(_lit, "uLightMatrix", lightMatrix);
   const glm::vec3 toLight = -glm::normalize(lighting.direction);
   glUniform3fv(_lit.Uniform("uToLight"), 1, glm::value_ptr(toLight));
-  const Color& c = lighting.color;
-  glUniform3f(_lit.Uniform("uLightColor"), c.r * lighting.intensity, c.g * lighting.intensity,
-              c.b * lighting.intensity);
-  glUniform3f(_lit.Uniform("uAmbient"), lighting.ambient.r, lighting.ambient.g, lighting.ambient.b);
-  glUniform3f(_lit.Uniform("uGroundAmbient"), lighting.groundAmbient.r, lighting.groundAmbient.g,
-              lighting.groundAmbient.b);
+  SetColor(_lit, "uLightColor", lighting.color * lighting.intensity);
+  SetColor(_lit, "uAmbient", lighting.ambient);
+  SetColor(_lit, "uGroundAmbient", lighting.groundAmbient);
   glUniform1i(_lit.Uniform("uShadows"), shadows ? 1 : 0);
   glUniform1i(_lit.Uniform("uTexture"), 0);
   glUniform1i(_lit.Uniform("uShadowMap"), 1);
